Printed text pages should stay readable when a listing draws its tables with the frame and shading characters of code page 850 and the page font has no glyph for some of them. Today such a character reaches the page as the font's missing-glyph shape, so rules, borders and bars are lost or turn into meaningless marks. Where the font lacks one of these characters, the page should show a similar plain typewriter character in the same column. Characters the font does have must look as they do now, and the painted page and the page image must agree.

`ShownLine` is the step that decides what a line looks like on the page, and at present it handles a single case: control characters become blanks. Every other character goes unchanged to `glyphIndexesForString`. A raw font does no font merging, so a character it lacks comes back as glyph index 0, and the page gets whatever the font keeps there, usually a hollow box or nothing at all. Page texts are decoded from code page 850 or Windows-1252, and code page 850 carries a full set of single and double frame characters, shades and blocks, so a listing with ruled tables is ordinary input.

How much of that set the installed bold face covers still has to be checked, and it may differ between versions of the font package. I therefore don't want a fixed replacement of all frame characters, which would spoil pages that draw correctly today. The font itself should decide: `QRawFont::supportsCharacter` says whether it can render a character, and only a negative answer leads to a replacement.

The replacement belongs in `ShownLine` because the painter and the page image both pass their text through it before asking for glyphs. If I put it in only one of them, the two would disagree on the same line. `ShownLine` has no font at hand, so it takes the raw font as a parameter. Each of its three call sites already holds a `rawFont`, so this costs no extra lookup. Fetching the page font inside `ShownLine` would hide that dependency and repeat work the caller has done.

The other route is to merge in glyphs from a second font. That would make pages depend on which other fonts a machine has, and a glyph of a different width would shift the rest of the line, because positions are the sum of the advances. Plain ASCII characters from the same font avoid both problems. The horizontal rules become `-` and `=`, both verticals become `|`, corners and junctions become `+`, and blocks, shades and the black square become `#`.

Take the line `║ A ║` with a font that lacks U+2551. Under the present lines `ShownLine` returns it unchanged and both bars get glyph index 0. Under the new lines it returns `| A |`, still five characters, so `A` remains the third character. Likewise `╔══╗` becomes `+==+` when the font lacks all of its characters. If the font has U+2550 but not the corners, the two rules remain as they are and only the corners turn into `+`. That mixture is acceptable, since the frame can still be read.

Some cases need to stay out. Control characters are turned into blanks first, as now, and the loop then moves on. `PlainStandIn` returns a null `QChar` for anything outside its set, so letters, accented characters, the euro sign and surrogate halves are never replaced, even if the font lacks them. I know of no honest plain equivalent for an arbitrary missing character, and a wrong letter would be worse than a visible gap. Since a null result is tested first, the font is asked only about the few characters that have a stand-in.

The table in `Latin1Glyphs` is built from characters below 256, and none of the stand-in set lies there, so its entries come out as before; its constructor only has to pass the font along. A line with a frame character probably makes `Lay` return false, which leads `RenderTextPageImage` to the branch that calls `ShownLine`.

A test should first ask the page's raw font which of these characters it supports. For one that is missing, the image of a line containing it should equal the image of the same line with the stand-in typed directly. For one that is supported, the glyph should remain the font's own. A line mixing frames and letters, drawn through `PaintTextPage` and `RenderTextPageImage`, should give the same pixels once the painted page is turned to bits.

@@ -160,13 +160,51 @@
 
 namespace {
 
-// The line as painted: control characters become blanks.
-QString ShownLine(const QString &line)
+// The typewriter character nearest to a frame or shading character of code
+// page 850, which listings draw their tables with; a null character for any
+// other.
+QChar PlainStandIn(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2500: // single horizontal
+        return u'-';
+    case 0x2550: // double horizontal
+        return u'=';
+    case 0x2502: // single vertical
+    case 0x2551: // double vertical
+        return u'|';
+    case 0x2580: // half blocks and the full one
+    case 0x2584:
+    case 0x2588:
+    case 0x2591: // shades
+    case 0x2592:
+    case 0x2593:
+    case 0x25A0: // black square
+        return u'#';
+    default:
+        break;
+    }
+    // Corners and junctions, single and double.
+    if ((code >= 0x250C && code <= 0x254B) || (code >= 0x2552 && code <= 0x256C))
+        return u'+';
+    return {};
+}
+
+// The line as painted: control characters become blanks, and a frame or
+// shading character the font lacks becomes its plain stand-in, one for one,
+// so that the columns stay.
+QString ShownLine(const QString &line, const QRawFont &rawFont)
 {
     QString shown = line;
     for (QChar &c : shown) {
-        if (c.unicode() < 32 || c.category() == QChar::Other_Control)
+        if (c.unicode() < 32 || c.category() == QChar::Other_Control) {
             c = u' ';
+            continue;
+        }
+        const QChar standIn = PlainStandIn(c);
+        if (!standIn.isNull() && !rawFont.supportsCharacter(c))
+            c = standIn;
     }
     return shown;
 }
@@ -235,7 +273,7 @@
     for (const QString &line : lines) {
         if (y >= kTextPageBottom)
             break;
-        const QList<quint32> glyphs = rawFont.glyphIndexesForString(ShownLine(line));
+        const QList<quint32> glyphs = rawFont.glyphIndexesForString(ShownLine(line, rawFont));
         const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
         positions.resize(glyphs.size());
         qreal x = kTextLineX;
@@ -430,7 +468,7 @@
         const QRawFont &rawFont = PageRawFont();
         for (int c = 0; c < 256; ++c) {
             const QList<quint32> glyphs =
-                rawFont.glyphIndexesForString(ShownLine(QString(QChar(c))));
+                rawFont.glyphIndexesForString(ShownLine(QString(QChar(c)), rawFont));
             if (glyphs.size() != 1)
                 continue; // lines with it take the font's own way
             glyphs_[c] = glyphs.first();
@@ -484,7 +522,7 @@
         if (y >= kTextPageBottom)
             break;
         if (!latin1.Lay(line, &glyphs, &advances)) {
-            glyphs = rawFont.glyphIndexesForString(ShownLine(line));
+            glyphs = rawFont.glyphIndexesForString(ShownLine(line, rawFont));
             advances.clear();
             for (const QPointF &advance : rawFont.advancesForGlyphIndexes(glyphs))
                 advances.append(advance.x());
